When the peer closes its side cleanly just before a reply goes out, the connection ends with the disconnect event, even if the peer's system answers the reply with a reset. That close is not looked for while the unsent rest of a long reply is still being written. On Windows, a client that takes part of the reply and then closes can therefore be reported as a socket error. Please have a clean close that is visible as the kept bytes go out treated as a disconnect too. A real reset must stay an error, and a peer that closed only its sending side must still be sent the rest.

`Send` looks for a clean close by calling `platform::PeerClosedBeforeReply` once, just before the direct `socket_.send`. The result goes into `peerClosed_`, and `Fail` tests that flag first: if it is set, or if the error is `broken_pipe`, the failure is taken as the peer's close. `StartWrite` has no such look. It passes the whole of `sending_` to one `asio::async_write`, and the next thing the loop learns is the final result in `Written`.

The gap matters on Windows. There a reset that answers a reply hides the clean close before it, and this is why the platform function exists. Linux reports that case as a broken pipe, which `Fail` already recognises, and `PeerClosedBeforeReply` is always false there. So the missing information has to be collected while the kept bytes are being written, before the reset arrives.

Take a reply of 300,000 bytes of which the direct send takes 200,000, so that 100,000 are kept. The client reads what it has and closes cleanly while the first part of the rest goes out. Under the present lines nothing records that close. The next part draws a reset, the error is `connection_reset`, and `Fail` finds `peerClosed_` false, so the client's normal close is treated as an error. With the new lines, the first step carries at most 65,536 bytes. If the socket takes all of them, the look before the remaining 34,464 sees the close and sets `peerClosed_`. Those bytes are still handed to the socket, and if they draw the reset, the condition in `Fail` holds and the result is a disconnect.

Asio already offers the right hook. `async_write` accepts a completion condition, which it calls before the first step and again between steps, and whose return value is the most the next step may transfer. Putting the look there keeps a single composed write and a single call to `Written`. The alternative is to drive `async_write_some` by hand, but that needs an offset into `sending_` and a handler that restarts itself, which is more state for the same effect. I set the step to 64 KiB, which matches Asio's own default transfer size, so the rhythm of the writes should not change.

The look must not turn a reset into a clean close. Under Wine a receive after a reset may return 0, as at the end of the stream, and `platform::EndOfStreamWasReset` exists to tell the two apart. I therefore require both answers in a small helper: the peer has closed, and it was not a reset. A reset recognised this way leaves `peerClosed_` false, so the write goes on and fails with its own error. I leave the check in `Send` as it is, because its results are not in question here.

The condition also runs after a step that failed, or after the connection was closed while a step's completion was waiting. In the first case it returns 0, which ends the write and passes the error on. In the second there is no open socket to examine, so it tests `connected_` and returns 0 before it calls `Native()`. It captures `held`, so the connection object outlives the write in every case.

Seeing the close does not stop the write. The condition still returns the full step, because a peer that closed only its sending side is entitled to the rest of the reply. Two limits remain. `PeerClosedBeforeReply` answers true only when every byte the peer sent was read, so a client that closes with another request still unread is handled as it is today. And if the close and the reset both arrive within one step, no look falls between them.

A test on Windows should use a reply too large for the socket to take at once, let the client read until its buffer is empty, close cleanly midway, and expect the disconnect event with no error event. A second test should have the client reset the connection midway and expect the error event. A third, useful on every system, should shut down only the client's sending side and check that the whole reply arrives before the disconnect.

@@ -4,12 +4,29 @@
 
 namespace duvane::asio_loop {
 
+namespace {
+
+// The most one step of a write hands to the socket; before each step the
+// loop looks for the peer's close.
+constexpr size_t kMaxWriteStep = 64 * 1024;
+
+// Whether the peer has closed its side cleanly while a kept reply is going
+// out. Where a reset can look like the end of the stream, the two are told
+// apart as they are for a receive, so that a reset still counts as an error.
+bool PeerClosedWhileWriting(AsioConnection& c) {
+  const std::uintptr_t socket = c.Native();
+  return platform::PeerClosedBeforeReply(socket) && !platform::EndOfStreamWasReset(socket);
+}
+
+}  // namespace
+
 void AsioConnection::Send(std::string_view bytes) {
   if (!connected_ || bytes.empty()) return;
   size_t sent = 0;
   if (!Writing()) {
     // The peer may have closed while the request was being handled; the
-    // reset that answers this reply must not hide that clean close.
+    // reset that answers this reply must not hide that clean close. For the
+    // bytes the socket does not take now, StartWrite goes on looking.
     if (!peerClosed_) peerClosed_ = platform::PeerClosedBeforeReply(Native());
     asio::error_code ec;
     sent = socket_.send(asio::buffer(bytes.data(), bytes.size()), 0, ec);
@@ -75,7 +92,18 @@
   // The connection is kept alive by the map while it is connected; the
   // write's handler holds it after that.
   ConnectionPtr held = connections_.at(&c);
-  asio::async_write(c.socket_, asio::buffer(c.sending_),
+  // Asked before each step how much it may write. A peer that has closed is
+  // remembered, so that the reset answering a later step does not hide the
+  // clean close; the rest still goes out, as the peer may have closed only
+  // its sending side.
+  auto nextStep = [held](const asio::error_code& ec, size_t) -> size_t {
+    // After a failed step the write ends; once the connection is closed
+    // there is no socket left to look at.
+    if (ec || !held->connected_) return 0;
+    if (!held->peerClosed_) held->peerClosed_ = PeerClosedWhileWriting(*held);
+    return kMaxWriteStep;
+  };
+  asio::async_write(c.socket_, asio::buffer(c.sending_), std::move(nextStep),
                     [this, held](const asio::error_code& ec, size_t) { Written(held, ec); });
 }
 
@@ -89,8 +117,9 @@
   StartReceive(c);
 }
 
-// A clean close seen before wins over whatever error comes after it; a broken
-// pipe is the reset that answers bytes sent after that close.
+// A clean close seen before (by a receive, ahead of a reply, or between the
+// steps of a kept one) wins over whatever error comes after it; a broken pipe
+// is the reset that answers bytes sent after that close.
 void AsioLoop::Fail(AsioConnection& c, SocketErrorKind kind, const asio::error_code& ec,
                     const char* call, bool disconnect) {
   if (c.peerClosed_ || ec == asio::error::broken_pipe) {
